The real-font layout test compares an image canvas with a recording canvas, but its document has only left-aligned and justified paragraphs, and superscript is its only shifted text. Centred paragraphs, right-aligned paragraphs and subscripts are never compared or measured there. The test would also still pass if justification added no space at all. Please extend the test so that its document uses all four alignments and subscript text as well. It should confirm on both canvases that each text style is measured, that justification happens, and that alignment moves a line.

The test formats one document twice, once on a `qv::QtCanvas` over an image and once on a `qv::RecordingCanvas`, and stores `Pieces(doc)` for each. For every piece it also sums the character advances and compares the sum with `piece.Width`. Both checks are only as broad as the document that `Build` makes, so the content of that document is where I look first.

`Build` sets up three text styles: a plain one, a bold Unicode one and a superscript. Of the paragraph styles it changes only `ParaStyles()[1]`, to `rvaJustify`, and its text uses paragraph styles 0 and 1. `TRVAlignment` also has `rvaRight` and `rvaCenter`, and `TRVSubSuperScriptType` also has `rvsssSubscript`. Nothing in this document uses those three values, so a difference between the canvases that affects only them goes unnoticed here.

There is a second, quieter gap. The expected width starts from `piece.JustifySpace`, so the comparison agrees with whatever the layout reports. Take a piece whose advances sum to 40. If it gets 4 pixels of justification, its width must be 44; if justification is lost and `JustifySpace` is 0, a width of 40 passes as well. Both canvases would lose the space in the same way, so comparing their pieces does not reveal it either. With a flag that records whether any piece had a positive `JustifySpace`, the second situation fails, because the flag stays false.

I extend the existing document instead of writing a separate test for each alignment. The loop already applies the two checks to whatever pieces the document yields, so a new paragraph is compared across canvases and measured character by character without further code. The cost is that a failure could come from more places. `PieceText` already names the piece in the width check, and a `SCOPED_TRACE` with the canvas kind tells which of the two passes failed.

The style sheet has to grow with the document. `MakeLayoutStyleSheet()` makes three text styles and three paragraph styles by default, so index 3 is outside both collections, and reading an entry there raises `EListError`. I ask for four of each. Text style 3 becomes the subscript, placed directly after the superscript so that one line probably holds both shifts. Paragraph styles 2 and 3 become centred and right-aligned.

For both new alignments I add a paragraph long enough to wrap in the column that `ClientWidth = 250` gives. Wrapped lines matter because they end at spaces, and the treatment of those spaces is the likeliest place for a width and an alignment to disagree. These paragraphs only add pieces, so the existing requirement of more than ten pieces is not weakened.

Widths say nothing about where a line sits, so I also want direct evidence that the alignment took effect. The document therefore ends with the same word three times, each time as its own paragraph: left-aligned, centred and right-aligned. Because they come last, they should be the last three pieces, and I can find them by counting back from `DrawItems.Count()` without hard-coding item numbers. I assert that each starts a line, has no justification space and is as wide as the first of the three, and then that the `Left` values strictly increase.

To take an example, suppose the word is 50 pixels wide and the text area runs from 5 to 245. The three `Left` values would then be about 5, 100 and 195, which satisfies the order. If the centred style were ignored, the values would be 5, 5 and 195, and the first comparison would fail. In the present document no such line exists, so the same fault has no effect on the test. I do not assert the exact positions, since they depend on the font's width and on how an odd leftover pixel is rounded, and the order is enough to show that each alignment is applied.

I also collect the value of `doc.GetActualStyle(*item)` for every piece in a `std::set` and expect it to be exactly 0, 1, 2 and 3. Without this, an item that produced no pieces would simply drop out of the width check. With it, a subscript that vanishes from the layout is reported by name of style number instead of passing unnoticed on both canvases. This needs the `<set>` header.

The justification flag relies on the justified paragraph having at least one inner line with space left over. Its text is well over a hundred characters in a narrow column, so it wraps several times, and it is very unlikely that every inner line fills the column exactly. The existing width comparison, the piece count and the comparison between the two canvases all stay as they are, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Formatting with real fonts: a Qt canvas over an image and a recording canvas measuring with
-// the same fonts give the same pieces, and each text piece is as wide as its characters.
+// the same fonts give the same pieces, and each text piece is as wide as its characters. The
+// document compared has paragraphs of every alignment, superscripts and subscripts.
 #include "RVLayoutTestSupport.h"
 #include "platform/CodePage.h"
 #include "platform/QtCanvas.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,15 +23,30 @@
     style.TextStyles()[1].Unicode = true;
     style.TextStyles()[2].FontName = "Times New Roman";
     style.TextStyles()[2].SubSuperScriptType = rvsssSuperScript;
+    style.TextStyles()[3].FontName = "Times New Roman";
+    style.TextStyles()[3].SubSuperScriptType = rvsssSubscript;
     style.ParaStyles()[1].Alignment = rvaJustify;
+    style.ParaStyles()[2].Alignment = rvaCenter;
+    style.ParaStyles()[3].Alignment = rvaRight;
     doc.AddTextA("Formatting a paragraph of Liberation Serif, in which words of many widths wrap at the "
                  "right edge of a narrow column, so that every line is measured.",
         0, 0);
     doc.AddTextW(Raw(u"Ko\u0148 \u0161\u0165astn\u011B \u00FAp\u011Bl \u010D\u00EDnsk\u00E9 \u00F3dy."), 1, -1);
     doc.AddTextA("2", 2, -1);
+    doc.AddTextA("min", 3, -1);
     doc.AddTextA("A justified paragraph spreads the words of its inner lines over the width of the column, "
                  "while its last line stays at the left.",
         0, 1);
+    doc.AddTextA("A centred paragraph puts each of its lines in the middle of the column, with the same "
+                 "space at either side of the words.",
+        0, 2);
+    doc.AddTextA("A paragraph set to the right ends each of its lines at the right edge of the column, "
+                 "however short the line is.",
+        0, 3);
+    // The same word alone in its paragraph: at the left, in the middle and at the right.
+    doc.AddTextA("Aligned", 0, 0);
+    doc.AddTextA("Aligned", 0, 2);
+    doc.AddTextA("Aligned", 0, 3);
 }
 
 } // namespace
@@ -37,7 +55,8 @@
 {
     std::vector<std::string> pieces[2];
     for (int kind = 0; kind < 2; ++kind) {
-        auto style = MakeLayoutStyleSheet();
+        SCOPED_TRACE(kind == 0 ? "image" : "recording canvas");
+        auto style = MakeLayoutStyleSheet(4, 4);
         QImage image(400, 400, QImage::Format_RGB32);
         qv::QtCanvas qt(image);
         qv::RecordingCanvas recording(qv::QtFontMetrics::Shared(), 400, 400);
@@ -47,10 +66,14 @@
         Build(doc, *style);
         doc.FormatAll();
         pieces[kind] = Pieces(doc);
+        std::set<int> textStyles;
+        bool justified = false;
         // Every text piece is as wide as the advances of its characters (and its justification).
         for (int i = 0; i < doc.DrawItems.Count(); ++i) {
             TRVDrawLineInfo& piece = *doc.DrawItems.GetItem(i);
             TCustomRVItemInfo* item = doc.GetItem(piece.ItemNo);
+            textStyles.insert(doc.GetActualStyle(*item));
+            justified = justified || piece.JustifySpace > 0;
             style->ApplyStyle(canvas, doc.GetActualStyle(*item), rvbdUnspecified, false, nullptr, false);
             const std::string text = doc.DrawItems.GetString(i, doc);
             const std::u16string wide = item->IsUnicode() ? RawUnicodeToWideString(text)
@@ -63,6 +86,20 @@
                 width += a;
             EXPECT_EQ(piece.Width, width) << PieceText(piece);
         }
+        // No text style went unmeasured, and the justified paragraph did spread its words.
+        EXPECT_EQ(textStyles, (std::set<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(justified);
+        // The last three lines hold the same word, each further to the right than the one before.
+        const int first = doc.DrawItems.Count() - 3;
+        ASSERT_GE(first, 0);
+        for (int i = first; i < doc.DrawItems.Count(); ++i) {
+            TRVDrawLineInfo& piece = *doc.DrawItems.GetItem(i);
+            EXPECT_TRUE(piece.StartsLine()) << PieceText(piece);
+            EXPECT_EQ(piece.JustifySpace, 0) << PieceText(piece);
+            EXPECT_EQ(piece.Width, doc.DrawItems.GetItem(first)->Width) << PieceText(piece);
+        }
+        EXPECT_LT(doc.DrawItems.GetItem(first)->Left, doc.DrawItems.GetItem(first + 1)->Left);
+        EXPECT_LT(doc.DrawItems.GetItem(first + 1)->Left, doc.DrawItems.GetItem(first + 2)->Left);
     }
     EXPECT_GT(pieces[0].size(), 10u);
     EXPECT_EQ(pieces[0], pieces[1]);
